When rewriting the translation table, a write that fails only as the last buffered text reaches the disk goes unnoticed, and a truncated file replaces the good table. Such a failure should be reported and the table kept, with no half-written temporary file left behind.

`writeTable` promises that a failed write leaves the table whole, but it tests `out` straight after `out << table.write()`. At that point some or all of the text may still sit in the stream's buffer. The remaining flush happens in the destructor of `out`, at the end of the inner block, and a destructor has no way to report an error. `fs::rename` then puts the incomplete file over the good one, and the function returns true.

Take a table text of 300 bytes and a full disk. Today the insertion can succeed because the bytes fit in the buffer, `!out` is false, the flush in the destructor fails silently, and an empty file replaces the table. With an explicit `out.close()` before the test, the failed flush sets the stream's failbit, so "cannot write" is printed, the function returns false and the rename is never reached. I prefer `close()` to `flush()` because it also catches an error that the system reports only when the file is closed.

Both failure paths also leave the `.tmp` file lying beside the table, so I remove it there. A failed open needs separate treatment: nothing has been created then, and whatever has that name, an empty directory for instance, is not ours to delete. I therefore test the stream once right after opening, with the same message and no removal. After a failed rename, the removal has to come after the message or use its own `std::error_code`, otherwise it would overwrite the reason being printed. An error from the removal itself is ignored, since the write failure is what the user needs to know.

A successful write behaves as before. On Linux, a test can make the temporary name a symbolic link to `/dev/full` and use a short table: the function must return false, the table must keep its bytes, and the link must be gone. A second test can put an empty directory at the temporary name and check that it survives.

@@ -32,13 +32,23 @@
 }
 
 bool writeTable(const TranslationTableFile& table, const fs::path& path) {
-    // Written beside and renamed, so a failed write leaves the table whole.
+    // Written beside and renamed, so a failed write leaves the table whole;
+    // the temporary file is removed again when it cannot take its place.
     const fs::path temporary = path.string() + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << table.write();
         if (!out) {
             std::fprintf(stderr, "hd-i18n-table: cannot write %s\n", temporary.string().c_str());
+            return false;
+        }
+        out << table.write();
+        // Closed before the check: buffered text may reach the disk only
+        // here, and a failure to write it must be seen before the rename.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "hd-i18n-table: cannot write %s\n", temporary.string().c_str());
+            std::error_code ignored;
+            fs::remove(temporary, ignored);
             return false;
         }
     }
@@ -46,6 +56,8 @@
     fs::rename(temporary, path, error);
     if (error) {
         std::fprintf(stderr, "hd-i18n-table: cannot replace %s: %s\n", path.string().c_str(), error.message().c_str());
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
         return false;
     }
     return true;
